When the IP address manager moves to a new owner, the handoff fails whenever the old and new owners' IP or ARP tables differ in size, even if every address in use would fit. The addresses are then not carried over, so occupied slots can look free to the new owner.

Let the handoff succeed across different sizes as long as no occupied slot lies beyond the end of the new owner's table. Each address must keep its index. If an occupied slot does not fit, the handoff should still fail, copy nothing and log why.

`ipaddr_handoff` compares `IpTableSize` and `ArpTableSize` of the two owners and returns `ZEK_STATUS_FAIL` if either pair differs. Only when both pairs are equal do the two `memcpy` calls run, each copying a whole table. The equality test keeps the copies inside their buffers, but it asks for more than that. What matters to the new owner is whether each occupied slot has a place at the same index, and the sizes alone do not answer that.

The refusal is costly because of when it happens. By then `ExclusionIF_Handoff` has already passed, as the present comment says. The module's stated rule is also that an owner whose followers all refuse still hands over to the first follower. In that case the new owner probably serves from tables without the old addresses, and the first free slot it finds may be one that is in use. The handoff should therefore refuse only when it really cannot preserve the slots.

Take an old ARP table of 64 slots with address 0x0A000001 at index 5, a new one of 128 slots, and IP tables of 32 slots on both sides. Today 64 and 128 differ, so the result is `ZEK_STATUS_FAIL` and neither table is copied. With the new check nothing lies past the end of the larger table, so the first 64 slots are copied, 0x0A000001 stays at index 5, slots 64 to 127 are free, and the result is `ZEK_STATUS_PASS`.

Now take an old ARP table of 128 slots and a new one of 64. If the highest occupied slot is 40, slots 64 to 127 are all 0, so the handoff passes and loses nothing. If slot 100 holds an address, the handoff fails as it does today. Equal sizes need no special case: the fit check has no slots to look at, and the copy covers the full table as before.

I considered packing the addresses into the lowest free slots with `table_add`, which would let even the slot 100 case succeed if there were room. That would change the index of an address, and callers obtain that index through `IPADDR_Serf_GetIndexForIP` and `IPADDR_Serf_GetIndexForArp` and may still be holding it. Copying as much as fits and ignoring the rest is worse, because it silently drops an address in use. So the copy works by position, and an occupied slot without a counterpart is a refusal.

Both tables have to be checked before either is written. Otherwise an IP table that fits could be copied before the ARP table is found not to fit, leaving the new owner with half of the state. I leave the order relative to `ExclusionIF_Handoff` alone, since moving the check ahead of it could affect how the framework treats a refusal, and that is a separate question. The size refusal is silent at present, so I give it a failure text of its own to set it apart from a failed `ExclusionIF_Handoff`.

The logic is the same for both arrays, so it belongs in two small helpers on `Table`, one that tests the fit and one that copies. The old owner is reached through a pointer to const in the handoff, so `ip_table` and `arp_table` have to accept `const ZekIpaddr*`; calls that pass a non-const owner still convert. The copying helper also sets the slots past the shared part to 0. A new owner's tables are probably zeroed already, but clearing them makes the result depend on the old owner alone.

A test should create two instances whose published ARP sizes differ, add an address, clean up the owner and check that the survivor reports the same index. It should do this for growth and for shrinking with a free tail. A third case should call the handoff with an occupied slot past the new end and expect `ZEK_STATUS_FAIL` with both of the new owner's tables untouched. Going through the object's `Handoff` pointer would avoid the framework's fallback there, though the setup that needs still has to be checked.

@@ -298,8 +298,8 @@
   std::uint32_t* slots;
   std::uint32_t size;
 };
-Table ip_table(ZekIpaddr* owner) { return {owner->IpTable, owner->IpTableSize}; }
-Table arp_table(ZekIpaddr* owner) { return {owner->ArpTable, owner->ArpTableSize}; }
+Table ip_table(const ZekIpaddr* owner) { return {owner->IpTable, owner->IpTableSize}; }
+Table arp_table(const ZekIpaddr* owner) { return {owner->ArpTable, owner->ArpTableSize}; }
 
 // First-fit operations on one table (owner's lock held).
 ZekStatus table_add(Table t, std::uint32_t address) {
@@ -335,6 +335,23 @@
     }
   }
   return ZEK_STATUS_FAIL;
+}
+
+// True when every address in `from` has a slot of the same index in `to`. Only the slots of `from`
+// past the end of `to` matter, and they must all be free. A `to` of at least the same size always
+// fits.
+bool table_fits(Table to, Table from) {
+  for (std::uint32_t i = to.size; i < from.size; ++i) {
+    if (from.slots[i] != 0) return false;
+  }
+  return true;
+}
+// Copies the slots that both tables have, so each address keeps its index, and frees whatever `to`
+// has beyond them. The caller has checked table_fits.
+void table_carry_over(Table to, Table from) {
+  const std::uint32_t shared = from.size < to.size ? from.size : to.size;
+  std::memcpy(to.slots, from.slots, shared * sizeof(std::uint32_t));
+  for (std::uint32_t i = shared; i < to.size; ++i) to.slots[i] = 0;
 }
 
 // Every IP address operation runs on the owner with two locks taken in order: forward takes the
@@ -354,7 +371,9 @@
 }
 
 // The new owner serves from tables that hold the old owner's slots, so no
-// slot in use is handed out again.
+// slot in use is handed out again. The two owners' tables may differ in size
+// as long as every slot in use exists in the new owner's table too; an address
+// is never moved to another slot, because callers may hold its index.
 ZekStatus ipaddr_handoff(ZekExclusionObject* new_head, ZekExclusionObject* old_head) {
   if (ZekIsBadPointer(new_head)) {
     ZEK_LOG_FAILURE("IPADDR_Handoff called with NULL this\n");
@@ -368,11 +387,14 @@
   if (old_head == nullptr) return ZEK_STATUS_PASS;
   auto* to = reinterpret_cast<ZekIpaddr*>(new_head);
   const auto* from = reinterpret_cast<const ZekIpaddr*>(old_head);
-  // Both owners must have tables of the same sizes. Otherwise nothing is copied and the handoff
-  // fails, even though ExclusionIF_Handoff has already passed.
-  if (to->IpTableSize != from->IpTableSize || to->ArpTableSize != from->ArpTableSize) return ZEK_STATUS_FAIL;
-  std::memcpy(to->IpTable, from->IpTable, to->IpTableSize * sizeof(std::uint32_t));
-  std::memcpy(to->ArpTable, from->ArpTable, to->ArpTableSize * sizeof(std::uint32_t));
+  // Both tables are checked before either is written. If one does not fit, nothing is copied and
+  // the handoff fails, even though ExclusionIF_Handoff has already passed.
+  if (!table_fits(ip_table(to), ip_table(from)) || !table_fits(arp_table(to), arp_table(from))) {
+    ZEK_LOG_FAILURE("IPADDR_Handoff: Slots in use do not fit the new owner's tables\n");
+    return ZEK_STATUS_FAIL;
+  }
+  table_carry_over(ip_table(to), ip_table(from));
+  table_carry_over(arp_table(to), arp_table(from));
   return ZEK_STATUS_PASS;
 }
 
